The staging clean-up of a data root can leave things behind without saying so. If a staging folder cannot be listed or deleted, and no file in it was counted as blocked, it stays on disk while the report shows nothing removed, nothing blocked and an empty `error`. The same silence follows when the data root itself exists but cannot be listed. In these cases `error` should name the first path concerned with the system's reason, and say how many more there are. A data root that does not exist is no error, and blocked files stay reported as they are today.

The clean-up answers with a `StagingCleanReport`, which has `removed`, `freed`, `blocked` and also an `error` text. The lines that fill the report at the end copy the first three from a `CleanTally` and leave `error` at its default, so it is always empty. That would be fine if the other three fields covered every outcome, but they do not.

The gap starts in `remove_contents_first`. For a folder, it collects the children with a `directory_iterator`, recurses into them, and then calls `fs::remove(p, ec)` with the remark that failure is fine. The error code of the listing is overwritten by that call, and the error code of the removal is never read. Only the branch for non-folders counts anything, through `skipped`.

The next level up cannot make up for this. After the recursion, `remove_tree_counted` looks at the folder again and records its bare path if it is gone, or a note if `skipped` is above zero. Its comment says openly that a folder which stays without a skipped file adds no entry. So the information is lost where it arises, and it has to be captured there.

Take a data root `/d/qormel_ZYV` whose `.install_a` is not empty, belongs to another user and has mode 0700. Today the listing fails with a permission error, `children` stays empty, and the removal fails because the folder is not empty. `skipped` is 0, so this tree adds nothing to `removed`, `freed` or `blocked`, and `error` is empty. With the change the three fields are the same, but `error` reads `/d/qormel_ZYV/.install_a：Permission denied`, assuming the system's messages are in English.

The obvious place for the new information would be `CleanTally`, but that struct is part of the public header and other code fills and reads it; the post-update step also calls `remove_tree_counted`. I prefer to leave both untouched. A small local struct, `StuckPaths`, travels beside the tally instead. The shared work moves into a local `remove_tree`, and `remove_tree_counted` becomes a thin call that discards the extra part. Its callers get the same tally as before.

Another option is to put the stuck folders into `removed`, next to the in-use note. I decide against it, because that list would then change for every user of `remove_tree_counted`, and because an entry without any skipped file says something different from the existing note. The `error` field already exists in the report and suits this purpose, so no interface has to change.

A stuck folder must be recorded once, not once per ancestor. If a nested folder cannot go, each folder above it fails as well, with a "not empty" error that explains nothing. I therefore remember `skipped` and `stuck.count` before the recursion. If the removal then fails and either number has grown, the cause is already on record and the parent adds nothing. If neither has grown, the removal's own error is the reason, for example a folder that is a mount point.

A failed listing gets priority over that rule. When the listing breaks, the removal error is only a consequence, so the listing error is the one worth reporting, even if some children were read and one of them was skipped. It is recorded only when the folder really stays. An empty folder that cannot be listed can still be deleted through its parent, and then there is nothing to report. `fs::remove` also returns false without an error when the path has already vanished, and that counts as gone too.

There is a second silent exit: `link_status` returns nothing both for a missing path and for one that cannot be read, and the present code returns quietly in both cases. A folder with read but no search permission falls into this. Its names can be listed, but each child fails the status call. `note_unreadable` asks `fs::symlink_status` and records the path only if the type is `file_type::none`, because a missing path gives `file_type::not_found`. The ordinary case of an absent `downloads` folder therefore stays silent.

As a second example, let `downloads/x` have mode 0400 and hold two files, `a` and `b`. Today both children are passed over without a count, and the folder stays unmentioned. With the change both are recorded, and `x` and `downloads` add nothing because `stuck.count` has grown below them. `error` names the child that is listed first, followed by `（另有 1 处未能清理）`. The order of a directory listing is not fixed, so either file may come first.

The data root's own listing needs the same care. If it fails, the entries beginning with `.install_` or ending with `.zyvpart` are never found, yet the report looks like a completed clean-up. I record that error before the removals start, so that it becomes the first path named. The exception is `no_such_file_or_directory`: a root that does not exist has nothing to clean, and treating it as an error would turn a harmless call into a complaint. The fixed folders in `doomed` are still attempted after a failed listing, as they are today.

I keep one text with a count instead of a full list. `error` is a single string, and a large tree with wrong permissions could otherwise produce thousands of lines. The first path with its reason is usually enough to find the cause, and the count shows whether it is a single case. Skipped files remain outside this text, since `blocked` and the in-use note already carry them.

The storage API calls the clean-up and holds its report. It probably passes `error` on to the user interface, but I still have to check whether a non-empty value makes it treat the whole call as failed. That matters because a partly successful clean-up now returns freed bytes and an error together. The comment at the top of the file also needs to change, since it says that deletion goes through `remove_tree_counted`.

Tests should pin down an unlistable, non-empty `.install_` folder: it stays, `blocked` is 0, and `error` begins with its path. A file in a write-protected folder should still give `blocked` 1 with an empty `error`, and a missing data root should give an empty `error` as well. A stuck folder two levels down should be named once, without a count of further paths. Such tests depend on permissions, so they have to be skipped when they run as root.

@@ -3,8 +3,9 @@
  * and measures or deletes folder trees. list_volumes fills one VolumeInfo per mount, has
  * judge_volume score it, then lets sort_volumes order the list and mark the recommendation. That
  * list feeds find_existing_data_roots, whose candidates data_roots_besides filters against the
- * root in use. Deletion goes through remove_tree_counted, which adds its result to the caller's
- * tally. The one state kept between calls is the answer cached in OtherDataRoots, under its mutex.
+ * root in use. Deletion goes through remove_tree, which adds its result to the caller's tally and
+ * collects the paths that stay without a skipped file; remove_remote_staging puts those into its
+ * report. The one state kept between calls is the answer cached in OtherDataRoots, under its mutex.
  */
 #include "store/volumes.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,9 +54,38 @@
   return true;
 }
 
-void remove_contents_first(const fs::path& p, std::uint64_t& freed, std::uint64_t& skipped) {
+// The paths a clean-up could not deal with for a reason that no skipped file explains: a folder
+// that cannot be listed or deleted, or a path that cannot even be examined.
+struct StuckPaths {
+  std::string first;  // the first such path and its reason
+  std::uint64_t count = 0;
+
+  void add(const fs::path& p, const std::error_code& why) {
+    if (count == 0) first = fmt::format("{}：{}", p.string(), why.message());
+    ++count;
+  }
+
+  // One line for a report; empty when nothing is stuck.
+  std::string text() const {
+    if (count <= 1) return first;
+    return fmt::format("{}（另有 {} 处未能清理）", first, count - 1);
+  }
+};
+
+// link_status gives nothing for a missing path and for an unreadable one alike. Only the second
+// is noted: a path that is gone needs no removal.
+void note_unreadable(const fs::path& p, StuckPaths& stuck) {
+  std::error_code ec;
+  if (fs::symlink_status(p, ec).type() == fs::file_type::none) stuck.add(p, ec);
+}
+
+void remove_contents_first(const fs::path& p, std::uint64_t& freed, std::uint64_t& skipped,
+                           StuckPaths& stuck) {
   const auto s = platform::link_status(p);
-  if (!s) return;
+  if (!s) {
+    note_unreadable(p, stuck);
+    return;
+  }
   std::error_code ec;
   if (s->dir) {
     // The listing is finished before the first deletion, because a directory iterator gives no
@@ -62,8 +93,18 @@
     std::vector<fs::path> children;
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
       children.push_back(it->path());
-    for (const auto& c : children) remove_contents_first(c, freed, skipped);
-    fs::remove(p, ec);  // only succeeds once empty; failure is fine
+    const std::error_code listing = ec;
+    const std::uint64_t skipped_before = skipped;
+    const std::uint64_t stuck_before = stuck.count;
+    for (const auto& c : children) remove_contents_first(c, freed, skipped, stuck);
+    if (fs::remove(p, ec) || !ec) return;  // only succeeds once empty
+    // A folder that stays because of something below it is not noted again: the skipped file or
+    // the stuck path there is the cause. A failed listing is always a cause of its own.
+    if (listing) {
+      stuck.add(p, listing);
+    } else if (skipped == skipped_before && stuck.count == stuck_before) {
+      stuck.add(p, ec);
+    }
     return;
   }
   if (fs::remove(p, ec) && !ec) {
@@ -72,6 +113,29 @@
     if (s->nlink <= 1) freed += s->size;
   } else {
     ++skipped;
+  }
+}
+
+// Removes one tree and adds the outcome to the caller's tally. Paths that stay without a skipped
+// file go to `stuck`, because the tally has no place for them.
+void remove_tree(const fs::path& folder, CleanTally& tally, StuckPaths& stuck) {
+  if (!platform::link_status(folder)) {
+    note_unreadable(folder, stuck);
+    return;
+  }
+  // Counted apart from the tally, so that the note below gives the files skipped in this tree and
+  // not the sum over all trees.
+  std::uint64_t freed = 0, skipped = 0;
+  remove_contents_first(folder, freed, skipped, stuck);
+  tally.freed_bytes += freed;
+  tally.skipped_files += skipped;
+  // Looking again decides what is recorded: the bare path if the tree is gone, a note if files
+  // were skipped. A folder that stays without a skipped file adds no entry to the tally.
+  if (!platform::link_status(folder)) {
+    tally.removed.push_back(folder.string());
+  } else if (skipped > 0) {
+    tally.removed.push_back(
+        fmt::format("{}（{} 个文件正在使用，已跳过）", folder.string(), skipped));
   }
 }
 
@@ -301,21 +365,8 @@
 }
 
 void remove_tree_counted(const fs::path& folder, CleanTally& tally) {
-  if (!platform::link_status(folder)) return;
-  // Counted apart from the tally, so that the note below gives the files skipped in this tree and
-  // not the sum over all trees.
-  std::uint64_t freed = 0, skipped = 0;
-  remove_contents_first(folder, freed, skipped);
-  tally.freed_bytes += freed;
-  tally.skipped_files += skipped;
-  // Looking again decides what is recorded: the bare path if the tree is gone, a note if files
-  // were skipped. A folder that stays without a skipped file adds no entry.
-  if (!platform::link_status(folder)) {
-    tally.removed.push_back(folder.string());
-  } else if (skipped > 0) {
-    tally.removed.push_back(
-        fmt::format("{}（{} 个文件正在使用，已跳过）", folder.string(), skipped));
-  }
+  StuckPaths stuck;  // dropped: callers of this form get the tally alone
+  remove_tree(folder, tally, stuck);
 }
 
 StagingCleanReport remove_remote_staging(const fs::path& data_root) {
@@ -331,8 +382,13 @@
     const std::string name = it->path().filename().string();
     if (name.starts_with(".install_") || name.ends_with(".zyvpart")) doomed.push_back(it->path());
   }
+  StuckPaths stuck;
+  // Without the listing the entries matched by name are never found, so the report must say so. A
+  // data root that does not exist has nothing to clean and is no error.
+  if (ec && ec != std::errc::no_such_file_or_directory) stuck.add(data_root, ec);
   CleanTally tally;
-  for (const auto& p : doomed) remove_tree_counted(p, tally);
+  for (const auto& p : doomed) remove_tree(p, tally, stuck);
+  report.error = stuck.text();
   report.removed = std::move(tally.removed);
   report.freed = tally.freed_bytes;
   report.blocked = tally.skipped_files;
